Extend settings reals to the limits of double. A decimal number too large for double should read as the largest finite value with its sign, and one too small as zero, instead of being rejected. Very large finite values must also save as digits, so settings survive a reload.

When a real is read, `std::from_chars` parses the unsigned `body`, and any error code makes the result `std::nullopt`. That includes `std::errc::result_out_of_range`, which means the text is a well-formed decimal number that double cannot hold. The settings reader assigns a field only when it gets a value, so such a number is silently ignored. Settings integers already saturate when they are too large, so I want reals to do the same.

The error code alone does not say which end of the range was passed, and `value` is left unmodified in that case. Since the parse uses fixed notation, there is no exponent to consider: a nonzero digit before the point means the number is too large, and otherwise it is too small. I prefer saturating to returning infinity, because infinity has no decimal digits to save. The `res.ptr` check comes first, so text that is not fully consumed still gives nothing, and so does any other error code.

Saturating on read also requires a change in `roundedToFourDecimals`. It multiplies by 10000 before rounding, so the largest finite double overflows to infinity, and the writer would then probably save something that cannot be read back. Doubles of that size have no fractional part, so returning `x` unchanged when the scaled value is not finite is exact. Ordinary values keep the same arithmetic: 1.23456 still gives 1.2346.

For example, a 1 followed by 400 zeros gives `std::nullopt` today and will give `std::numeric_limits<double>::max()`; with a minus sign it will give the negated maximum. "0." followed by 400 zeros and a 1 also gives nothing today and will give 0, or negative zero with a minus sign. On the saving side, 1e305 rounds to infinity today and will stay 1e305. Tests should pin down both ends of the range with both signs, and a save and reload of the largest finite double. They should also include a long number with leading zeros before the point, because only a nonzero digit there may count as too large.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Rounds half away from zero at the fourth decimal: 1.23456 gives 1.2346.
+// Rounds half away from zero at the fourth decimal: 1.23456 gives 1.2346. A value too large to
+// be scaled by 10000 has no decimals to round and is returned as it is.
 double roundedToFourDecimals(double x) {
-    return std::round(x * 10000.0) / 10000.0;
+    const double scaled = x * 10000.0;
+    if (!std::isfinite(scaled)) return x;
+    return std::round(scaled) / 10000.0;
 }
 
 }  // namespace
@@ -86,7 +89,16 @@
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
     // The sign was removed earlier because from_chars takes no '+'. Checking res.ptr rejects any
     // text the parse does not consume fully.
-    if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) return std::nullopt;
+    if (res.ptr != body.data() + body.size()) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Without an exponent, a nonzero digit before the point means too large for a double;
+        // otherwise the number is too small. The first saturates, the second reads as zero.
+        const std::string_view whole = body.substr(0, body.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    } else if (res.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
